The parameter requests, both at a start with run parameters and at a refresh, always attach their values behind a "?". When the service address already has its own query, the first value is lost in it. Such addresses should work, and addresses without a query should be requested as before.

Two places build a request from an address and a set of values. GetDefaultParam puts run.m_strURL into a pattern that begins with "%1?sid=%2", and RefreshParams joins either the service's own path or base to tail with a fixed u'?'. Both assume that the address ends at its path. Nothing in these lines guarantees that: run.m_strURL comes from the command line, where it is checked for lying on the service host, and base comes from paramURL or the version file. I have not checked whether AcceptParamURL keeps a query, but it probably does, since its stated concern is the host.

Take an address ending in /start.php?lang=ja with the session S1 and the other identifiers empty. At present the request ends in /start.php?lang=ja?sid=S1&cid=&uid=&mid=. A usual query parser reads that as lang with the value "ja?sid=S1" and finds no sid at all, so the service is asked without a session. With the change it ends in /start.php?lang=ja&sid=S1&cid=&uid=&mid=, and both values arrive. In the refresh it is the first pair of tail that gets swallowed in the same way.

I want one small helper that picks the separator, used by both roads, because the rule is the same and two inline conditions could drift apart. QUrlQuery would be the other obvious tool, but the values are already encoded by URLEncode. Running them through a second URL class could change their spelling on the wire, so plain text joining is the safer choice. The values, their order and their encoding stay as they are.

An address without "?" still gets "?" in front of the values, so those requests are identical to the present ones. An address that ends in "?" or "&" needs no further separator, and the helper adds none. A test should pin down the requested URL for an address without a query, one with a query and one ending in "?", for the start and for the refresh with a preset paramURL.

@@ -60,6 +60,14 @@
   AC_LOG("UniqueID : %s, MemberID : %s, NewSessionID : %s", p.m_strUniqueID, p.m_strMemberID, p.m_strNewSessionID);
 }
 
+// The address with the query's pairs attached: behind a '?', or behind the
+// query the address already carries.
+QString WithQuery(const QString& address, const QString& query) {
+  if (!address.contains(u'?')) return address + u'?' + query;
+  if (address.endsWith(u'?') || address.endsWith(u'&')) return address + query;
+  return address + u'&' + query;
+}
+
 // The documents folder's Parameter.xml, where fetched parameters land first.
 QString FetchedParameterFile() {
   const QString docs = GetDataPath(1);
@@ -81,9 +89,10 @@
     ShowMessage(LoadFormatString(120));
     return 0;
   }
-  const QString url = QStringLiteral("%1?sid=%2&cid=%3&uid=%4&mid=%5")
-                          .arg(run.m_strURL, URLEncode(run.m_strSID), URLEncode(run.m_strCID), URLEncode(run.m_strUID),
-                               URLEncode(run.m_strMID));
+  const QString query = QStringLiteral("sid=%1&cid=%2&uid=%3&mid=%4")
+                            .arg(URLEncode(run.m_strSID), URLEncode(run.m_strCID), URLEncode(run.m_strUID),
+                                 URLEncode(run.m_strMID));
+  const QString url = WithQuery(run.m_strURL, query);
   AC_LOG("URL : %s", url);
   // The fetch's and the reader's own words go to the log; the customer is told once.
   constexpr unsigned kNoParameters = 64224;
@@ -158,8 +167,8 @@
   if (query.isEmpty()) return Refresh::kNoAddress;
   const QString tail = QStringLiteral("%1&covername=%2&maincode=%3")
                            .arg(query, URLEncode(dest->m_strCoverName), URLEncode(QString(dest->m_chCoverCode)));
-  const QString url = base.isEmpty() ? ServiceUrl(QStringLiteral("/photobook/GetNewParameter.php")) + u'?' + tail
-                                     : base + u'?' + tail;
+  const QString address = base.isEmpty() ? ServiceUrl(QStringLiteral("/photobook/GetNewParameter.php")) : base;
+  const QString url = WithQuery(address, tail);
   const QString file = FetchedParameterFile();
   if (file.isEmpty() || !GetXMLData(file, 65001, 20, url, tellFetch)) return Refresh::kFetch;
   CXML xml(file, tellFetch ? 1 : CXML::kLoadQuiet);
